Several sensing tests pass even when the behaviour they describe is broken. The temperature reading used for the quantity graph is stored at exactly the height of the flat starting line, so its checks cannot tell a new point from an untouched line, and the test for rejected payloads has the same blind spot. That test also ignores the motion line. Sequence number and altitude difference are not checked on all three motion samples, and the contents of the last notification slot go unchecked after a refused record and after clearing. Please make these checks able to fail, keeping what they already cover.

The main problem is a coincidence in the numbers. The quantity graph stores a temperature as whole degrees minus the range minimum, so 25.99 degrees becomes 25 - 10 = 15. A fresh line lies at half the span from 10 to 40, which is also 15. The test expects 15.0f from `y.back()` and 15.0f from `y[98]`, and its own comment admits that the two heights are the same. Both expectations therefore hold if `OnSensingData` returns the right bits but never touches the line.

To separate the cases I need readings whose stored heights differ from 15 and from each other. 31.50 degrees is stored as 31 - 10 = 21, and 12.90 degrees as 12 - 10 = 2. After both, `y[99]` must be 2, `y[98]` must be 21 and `y[97]` must still be 15. A model that never pushes leaves 15 in all three places, one that overwrites the end leaves 15 at `y[98]`, and one that inserts at the wrong end also fails. The present lines accept the first of these faults, because they find the 15 that they expect.

I could simply give the existing reading another temperature, but the popup checks that follow expect "25.99" from that same record. Feeding more readings into `model` before those checks would disturb them too, since they read `model.Latest()`. A second model, `moving`, avoids both problems and leaves the existing expectations as they are. It also lets me check that the popup text follows the newest reading, which must be "12.90".

The payload test has the same weakness. `noMarker` comes from `LiveSecond()`, whose default temperature is 2599. If the model ignored the marker and plotted that record, it would append 15 to a line already lying at 15, and the comparison with `before` would still succeed. The `kNone` and `Latest()` checks would probably catch much of this, but the line comparison contributes nothing for that payload. With 3150 hundredths instead, a wrongly accepted record puts 21 at the end of the line and the comparison fails.

That test promises that nothing changes, yet it compares the quantity line alone. The 51-byte payload is one byte longer than a motion record, so a length check that is too generous would show up in the motion line. I take a copy of that line before the loop and compare it afterwards. It has to be a copy for the same reason as the existing one: a reference would follow the change.

In the motion test, the comment says that the three samples share the sequence and the altitude difference. The present lines check the sequence on `s[2]` and the altitude difference on `s[0]` and `s[2]`. A decoder that fills the sequence into the last sample alone would pass, and so would one that skips the altitude difference of `s[1]`. Looping over `kMotionSamplesPerRecord` samples covers the existing three expectations and the missing ones. I add the sample index to the failure message, because a bare value inside a loop would not say which sample is wrong.

The notification test compares `store.Record(kMaxNotifications - 1)` with `lastSlot`. That is an address comparison: it shows that the block has not moved, but it says nothing about the bytes. A store that refuses the record with time 99, yet copies it over the last slot, returns false, keeps its count and passes. Comparing the slot's `kNotificationSize` bytes with `rec`, the last record that was accepted, exposes this. Likewise, `store.Record(0)[0]` being zero after `Clear` covers one byte, whereas the store is documented to zero-fill the block, so I check the last slot too.

The address comparison and the first-byte check stay, since they pin down different things. I compare the two ends of the block rather than scanning all the slots: a `Clear` that wipes too short a stretch from the start already shows up in the last slot. Nothing in the program itself has to change, because the new expectations follow from the storage rule, the shared motion fields and the documented behaviour of the store.

@@ -67,6 +67,21 @@
     // Half of the span 10 to 40 is also 15, so the new point and the untouched line have the same
     // height here.
     EXPECT_FLOAT_EQ(model.Quantity().y[98], 15.0f) << "the rest of the line stays at mid-height";
+    // A second model gets two readings that miss mid-height, which shows that each one moves the
+    // line by one place and goes to its end: 31.50 degrees is stored as 31 - 10 = 21 and 12.90
+    // degrees as 12 - 10 = 2.
+    CLiveSensingModel moving(Ranges());
+    SecondFields later;
+    for (int16_t temperature : {3150, 1290}) {
+        ++later.time;
+        later.temperature = temperature;
+        EXPECT_EQ(moving.OnSensingData(Bytes(LiveSecond(later)), kLiveSecondSize),
+                  CLiveSensingModel::kQuantityGraph | CLiveSensingModel::kDetail);
+    }
+    EXPECT_FLOAT_EQ(moving.Quantity().y[99], 2.0f);
+    EXPECT_FLOAT_EQ(moving.Quantity().y[98], 21.0f);
+    EXPECT_FLOAT_EQ(moving.Quantity().y[97], 15.0f);
+    EXPECT_EQ(DetailTexts(moving.Latest())[0], "12.90");
 
     const QStringList texts = DetailTexts(model.Latest());
     EXPECT_EQ(texts[0], "25.99");
@@ -91,15 +106,21 @@
 TEST(LiveRecords, PayloadsThatAreNotReadingsChangeNothing)
 {
     CLiveSensingModel model(Ranges());
-    // A copy, not a reference, so the later comparison can notice a change to the line.
+    // Copies, not references, so the later comparisons can notice a change to the lines.
     const auto before = model.Quantity().y;
-    QByteArray noMarker = LiveSecond();
+    const auto motionBefore = model.Motion().y;
+    // 31.50 degrees, because the default 25.99 is stored at the height of the flat line, where a
+    // wrongly added point would go unnoticed.
+    SecondFields hot;
+    hot.temperature = 3150;
+    QByteArray noMarker = LiveSecond(hot);
     noMarker[0] = char(0xA5);
     // In turn: right length with a wrong marker, right marker but one byte short, a length that
     // fits neither record, and no data.
     for (const QByteArray &p : {noMarker, QByteArray(39, char(0xA6)), QByteArray(51, '\0'), QByteArray()})
         EXPECT_EQ(model.OnSensingData(Bytes(p), p.size()), CLiveSensingModel::kNone) << p.size();
     EXPECT_EQ(model.Quantity().y, before);
+    EXPECT_EQ(model.Motion().y, motionBefore);
     EXPECT_FALSE(model.Latest().has_value());
 }
 
@@ -128,12 +149,13 @@
 
     // The three samples share the sequence and the altitude difference.
     UnpackMotionRecord(Bytes(LiveMotion(3, 100, -12)), s, previous);
-    EXPECT_EQ(s[2].value[kSequence], 3);
+    for (int i = 0; i < kMotionSamplesPerRecord; ++i) {
+        EXPECT_EQ(s[i].value[kSequence], 3) << "sample " << i;
+        EXPECT_EQ(s[i].value[kDeltaH], -12) << "sample " << i;
+    }
     // Sample 2, axis 0 is 100 + 10 * 2 + 0 = 120; below, sample 1, axis 5 is 100 + 10 + 5 = 115.
     EXPECT_EQ(s[2].value[kAcclX], 120);
     EXPECT_EQ(s[1].value[kGyroZ], 115);
-    EXPECT_EQ(s[0].value[kDeltaH], -12);
-    EXPECT_EQ(s[2].value[kDeltaH], -12);
 }
 
 TEST(LiveRecords, MotionGraphTakesThreePointsPerRecordOrOneAltitude)
@@ -192,11 +214,17 @@
     EXPECT_EQ(store.Count(), kMaxNotifications);
     // The same address as before the refused Add shows that the block was not moved.
     EXPECT_EQ(store.Record(kMaxNotifications - 1), lastSlot);
+    // The address says nothing about the bytes: the slot must still hold the last accepted record,
+    // not the refused one.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(lastSlot), kNotificationSize), rec);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(store.Record(0)), 18), first);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     // After Clear the first slot can still be read and holds zero.
     EXPECT_EQ(store.Record(0)[0], 0);
+    // The zeros reach to the end of the block, so the last slot is empty too.
+    const char *cleared = reinterpret_cast<const char *>(store.Record(kMaxNotifications - 1));
+    EXPECT_EQ(QByteArray(cleared, kNotificationSize), QByteArray(kNotificationSize, '\0'));
     // Marker and length must both fit: this one has the right length but a wrong marker, the next
     // the right marker but 17 bytes.
     EXPECT_FALSE(IsNotificationRecord(Bytes(QByteArray(18, 0x70)), 18));
